substr, substring, left, right, charAt, codepoint, tolower, toupper and toCaseFolded convert their text argument from the engine's UTF-8 form to a QString on each call, and the functions that return a text convert the result back. For a plain ASCII text this is wasted work, because each character is one byte and also one UTF-16 unit. These nine functions should handle a non-empty ASCII text without building a QString from it. Their results must stay exactly the same for ASCII, non-ASCII, empty and null texts, and so must the type-conflict errors.

The functions concerned all begin the same way, except that `charAt` first returns a number argument as it is: `mixedargs::qtext` turns the first argument into a QString. After that, `substr` and `substring` go through `middle`, `left` and `right` call the QString members, the case functions go through `changeText`, and `charAt` and `codepoint` read a single unit. The functions that return a text then hand a QString to `mixedargs::setText`. As the engine keeps its texts as UTF-8 `std::string` values, a text result costs one conversion on the way in and another on the way out.

Take `substr("abcdef", 1, 3)`. Today the six bytes become six UTF-16 units, `middle` copies three of them into a new QString, and those three units are encoded again as the bytes `bcd`. Those bytes were already at offset 1 of the argument. Expressions are probably evaluated once per row, so this detour is likely repeated for every row of a table.

The property that makes a shortcut safe is narrow. In an ASCII text each character is one byte below 0x80 and one UTF-16 unit with the same value, so byte offsets and UTF-16 positions agree. The null text is held in the engine as the single byte 0xFF, which is not ASCII. A check that every byte is below 0x80 therefore sends the null text, any text with the null marker glued into it, and every text with longer characters to the QString path, and no separate null test is needed on the byte path.

I considered working on UTF-8 directly for all texts. Positions count UTF-16 units, so that would mean walking the bytes to find each position, counting two units for a character outside the basic plane, and being able to cut between the two halves of a surrogate pair. QString already gives the right answer there. The ASCII case is simple and probably the most frequent, so the byte path stops at that boundary.

The clamping rules in `middle` are where two code paths could drift apart, so I do not want a second copy of them. They depend only on a length, a position and a count, not on the kind of string. I move them into `fitRange`, which adjusts the position and the count and returns false when the result has to be the null text. `setMiddle` calls it with the byte count for an ASCII text and with the QString size otherwise.

The difference between null and empty has to survive this. With `substr("abcdef", 7, 1)` the position is past the end, so `middle` returns a null QString today. `fitRange` returns false for the same values, and `setMiddle` passes a null QString to `mixedargs::setText`. With `substr("abcdef", 6, 1)` the start equals the length, so the count becomes 0 and both versions give the empty text. For a non-ASCII text I keep the explicit `QLatin1String("")` for a count of zero, and the `isNull` test also stays there.

A negative start behaves the same under both. For `substr("abcdef", -2, 4)` the count becomes 2 and the position becomes 0, so the result is `ab` before and after. With `substr("abcdef", -8, 4)` the count reaches -4, which `middle` answers with the empty text. `fitRange` raises that count to 0, so `std::string::substr` receives a valid size and also yields an empty string.

`left` fits the shared rules without any extra code. From position 0, a negative count means up to the end and a count past the length stops at the end, which is what `QString::left` does with those values. `right` needs the length to find its start, so it has its own ASCII branch: a negative count or one at least as large as the size gives the whole text, and otherwise it takes the suffix beginning at the size minus the count. For `right("abcdef", 2)` that is offset 4 and the result `ef`.

`charAt` has to look at the whole text before it trusts a byte offset, because an earlier multi-byte character shifts everything after it. In `é1` the unit at position 1 is `1`, with value 49, but the byte at offset 1 is the second byte of `é`, with value 169. The check fails for that text and the QString answers 49 as it does now. For an ASCII text such as `Az`, position 1 gives 122 directly, and a position outside the text still gives -1.

`codepoint` needs less. It returns the last UTF-16 unit, and when the last byte is ASCII that byte is the last unit whatever comes before it. It can test just that byte, so even `é1` gives 49 without a conversion. An empty text, a null text and a text ending in a longer character continue to the existing lines. The empty check there must remain on the QString, because a text made only of glued null markers reads as having no characters.

For the case functions the ASCII mapping is limited to the 26 letters, and Qt's mappings do not depend on the locale. Case folding of an ASCII text equals lower case, so `toCaseFolded` and `tolower` share `lowerByte`. I write the comparisons out instead of calling `std::tolower`, whose answer depends on the C locale. A non-ASCII text still goes through Qt, so `straße` in upper case still becomes `STRASSE`, which a byte-by-byte mapping could not produce.

`changeText` stays for the trims, which use the host's own functions. I cannot tell from here whether those return an empty or a null text when only blanks are given, and a second definition of white space would be one more thing to keep in step. For that reason the trims keep their QString route, and the case functions get a template of their own, `changeCase`, that takes both a QString function and a byte function.

Two details of argument handling need care. `mixedargs::qtext` is itself `enginetext::toQString` over `mixedargs::text`, so calling `mixedargs::text` first raises the same type-conflict error for the same argument, and the numbers are still read afterwards in the same order. The engine may also use one value object for both the result and the first argument. The new branches therefore build the complete string before they assign it, and they do not read the argument again after the assignment.

Tests should compare ASCII and non-ASCII inputs of the same shape at the edges: a start at the length and one past it, negative starts and counts, and a count of 0 for `left` and `right`. They should also check that null and empty stay distinct, that `charAt("é1", 1)` gives 49, that `codepoint` of a character outside the basic plane gives its low half, and that digits and punctuation next to the letters pass through the case functions untouched. Passing a number as the text argument of `substr` should still raise the type-conflict error for the first argument.

@@ -1,15 +1,22 @@
 /*
- * Implements the text functions over QString. Arguments come in through mixedargs::qtext and
- * mixedargs::number, and positions pass through wholenumbers::toInt32. Results go out through
- * mixedargs::setText or the integer and number setters. substr and substring share middle, and the
- * case and trim functions share changeText, which applies one QString-to-QString function to the
- * first argument.
+ * Implements the text functions over QString. Arguments come in through mixedargs::qtext,
+ * mixedargs::text and mixedargs::number, and positions pass through wholenumbers::toInt32. Results
+ * go out through mixedargs::setText or the integer and number setters. The extraction and case
+ * functions work on the bytes of an ASCII text directly, without a QString, and assign the bytes of
+ * a text result as they are. substr, substring and left share setMiddle, the case functions share
+ * changeCase, and the trim functions share changeText, which applies one QString-to-QString
+ * function to the first argument.
  */
 #include "functions/TextFunctions.h"
 
 #include <QString>
 #include <QStringView>
-
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "functions/EngineText.h"
 #include "functions/MixedArguments.h"
 #include "functions/WholeNumbers.h"
 #include "host/ActionItem.h"
@@ -21,23 +28,69 @@
 
 using wholenumbers::toInt32;
 
-// QString::mid's rules, in 64-bit arithmetic so that no position or length can overflow.
-QString middle(const QString& x, qint64 position, qint64 n) {
-    const qint64 length = x.size();
-    // A null text stays null, and a start past the end also gives the null text.
-    if (x.isNull() || position > length) return QString();
+// An ASCII character is one byte of the engine form and one UTF-16 unit of the same value. The
+// null marker and the bytes of longer characters are not ASCII.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return isAscii(c); });
+}
+
+// QString::mid's rules, in 64-bit arithmetic so that no position or length can overflow: fits the
+// range into a text of `length` units. False when the result is the null text.
+bool fitRange(qint64 length, qint64& position, qint64& n) {
+    // A start past the end gives the null text.
+    if (position > length) return false;
     // A negative length means "up to the end".
     if (n < 0) n = length - position;
     if (position < 0) {
-        // A negative start eats into the length: middle("abcdef", -2, 4) keeps n = 2 from position
+        // A negative start eats into the length: substr("abcdef", -2, 4) keeps n = 2 from position
         // 0 and gives "ab".
         n += position;
         position = 0;
     }
     if (n + position > length) n = length - position;
     // Once the start lies inside the text, a nothing-left result is empty but not null.
-    if (n <= 0) return QLatin1String("");
-    return x.mid(position, n);
+    n = std::max<qint64>(n, 0);
+    return true;
+}
+
+// Sets the result to the n units of an engine text from `position`.
+void setMiddle(mup::IValue& result, const std::string& text, qint64 position, qint64 n) {
+    if (isAscii(text)) {
+        if (fitRange(static_cast<qint64>(text.size()), position, n))
+            result = text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(n));
+        else
+            mixedargs::setText(result, QString());
+        return;
+    }
+    const QString x = enginetext::toQString(text);
+    // A null text stays null.
+    if (x.isNull() || !fitRange(x.size(), position, n))
+        mixedargs::setText(result, QString());
+    else
+        mixedargs::setText(result, n > 0 ? x.mid(position, n) : QString(QLatin1String("")));
+}
+
+char lowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char upperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Applies ChangeByte to each byte of an ASCII text, and Change to any other text.
+template <QString (*Change)(const QString&), char (*ChangeByte)(char)>
+void changeCase(const CatalogueCallback& self, mup::IValue& result, const mup::ptr_val_type* args) {
+    const std::string& x = mixedargs::text(self, args, 0);
+    if (!isAscii(x)) {
+        mixedargs::setText(result, Change(enginetext::toQString(x)));
+        return;
+    }
+    std::string changed = x;
+    std::transform(changed.begin(), changed.end(), changed.begin(), ChangeByte);
+    result = std::move(changed);
 }
 
 template <QString (*Change)(const QString&)>
@@ -59,32 +112,43 @@
 
 void substrMixed(const CatalogueCallback& self, mup::IValue& result,
                  const mup::ptr_val_type* args) {
-    const QString x = mixedargs::qtext(self, args, 0);
-    // Both values are 32-bit integers widened to 64 bits, so start plus length in middle cannot
+    const std::string& x = mixedargs::text(self, args, 0);
+    // Both values are 32-bit integers widened to 64 bits, so start plus length in fitRange cannot
     // overflow.
     const qint64 start = toInt32(mixedargs::number(self, args, 1));
     const qint64 length = toInt32(mixedargs::number(self, args, 2));
-    mixedargs::setText(result, middle(x, start, length));
+    setMiddle(result, x, start, length);
 }
 
 void substringMixed(const CatalogueCallback& self, mup::IValue& result,
                     const mup::ptr_val_type* args) {
-    const QString x = mixedargs::qtext(self, args, 0);
+    const std::string& x = mixedargs::text(self, args, 0);
     const qint64 start = toInt32(mixedargs::number(self, args, 1));
     const qint64 end = toInt32(mixedargs::number(self, args, 2));
     // end is exclusive, so substring("abcdef", 1, 3) gives "bc". An end at or before the start
     // gives the null text.
-    mixedargs::setText(result, end <= start ? QString() : middle(x, start, end - start));
+    if (end <= start)
+        mixedargs::setText(result, QString());
+    else
+        setMiddle(result, x, start, end - start);
 }
 
 void leftMixed(const CatalogueCallback& self, mup::IValue& result, const mup::ptr_val_type* args) {
-    const QString x = mixedargs::qtext(self, args, 0);
-    mixedargs::setText(result, x.left(toInt32(mixedargs::number(self, args, 1))));
+    const std::string& x = mixedargs::text(self, args, 0);
+    // From position 0 the rules of fitRange are those of QString::left.
+    setMiddle(result, x, 0, toInt32(mixedargs::number(self, args, 1)));
 }
 
 void rightMixed(const CatalogueCallback& self, mup::IValue& result, const mup::ptr_val_type* args) {
-    const QString x = mixedargs::qtext(self, args, 0);
-    mixedargs::setText(result, x.right(toInt32(mixedargs::number(self, args, 1))));
+    const std::string& x = mixedargs::text(self, args, 0);
+    const auto n = toInt32(mixedargs::number(self, args, 1));
+    if (!isAscii(x)) {
+        mixedargs::setText(result, enginetext::toQString(x).right(n));
+        return;
+    }
+    // As QString::right: a negative n, or one past the length, gives all of x.
+    const qint64 size = static_cast<qint64>(x.size());
+    result = n < 0 || n >= size ? x : x.substr(static_cast<std::size_t>(size - n));
 }
 
 void charAtMixed(const CatalogueCallback& self, mup::IValue& result,
@@ -94,8 +158,14 @@
         result = *args[0];
         return;
     }
-    const QString x = mixedargs::qtext(self, args, 0);
+    const std::string& text = mixedargs::text(self, args, 0);
     const qint64 position = toInt32(mixedargs::number(self, args, 1));
+    if (isAscii(text)) {
+        const bool within = position >= 0 && position < static_cast<qint64>(text.size());
+        mixedargs::setInteger(result, within ? text[static_cast<std::size_t>(position)] : -1);
+        return;
+    }
+    const QString x = enginetext::toQString(text);
     // The null text gives null. Any other text gives the UTF-16 unit at the position, or -1 when
     // the position is outside the text.
     if (x.isNull()) {
@@ -108,7 +178,13 @@
 
 void codepointMixed(const CatalogueCallback& self, mup::IValue& result,
                     const mup::ptr_val_type* args) {
-    const QString x = mixedargs::qtext(self, args, 0);
+    const std::string& text = mixedargs::text(self, args, 0);
+    // An ASCII last byte is the last UTF-16 unit, whatever comes before it.
+    if (!text.empty() && isAscii(text.back())) {
+        mixedargs::setInteger(result, text.back());
+        return;
+    }
+    const QString x = enginetext::toQString(text);
     // Empty and null texts both give null. Otherwise the result is the last UTF-16 unit, so a
     // trailing surrogate pair gives its low half.
     if (x.isEmpty())
@@ -128,15 +204,16 @@
 
 void tolowerMixed(const CatalogueCallback& self, mup::IValue& result,
                   const mup::ptr_val_type* args) {
-    changeText<lower>(self, result, args);
+    changeCase<lower, lowerByte>(self, result, args);
 }
 void toupperMixed(const CatalogueCallback& self, mup::IValue& result,
                   const mup::ptr_val_type* args) {
-    changeText<upper>(self, result, args);
+    changeCase<upper, upperByte>(self, result, args);
 }
 void toCaseFoldedMixed(const CatalogueCallback& self, mup::IValue& result,
                        const mup::ptr_val_type* args) {
-    changeText<caseFolded>(self, result, args);
+    // Case folding an ASCII text is lowering it.
+    changeCase<caseFolded, lowerByte>(self, result, args);
 }
 void trimMixed(const CatalogueCallback& self, mup::IValue& result, const mup::ptr_val_type* args) {
     changeText<myTrim>(self, result, args);
